In the process step editor the operator types 进度占比(%) blind: nothing beside the box tells what share the other steps of the same goods folder already take, so making a folder add up to 100 means closing the form and adding by hand. A button beside that box, named 填入剩余占比, should put in what the folder's other saved steps leave of 100. It should also briefly show those steps with their shares, shortening a long list. When nothing is left, the box keeps its text and the operator is told. A read-only editor must not offer it.

The share box is created by stepNumberBox and bound to the SetMixOf column in one Fields->add call, exactly like the unit price beside it. That is fine for a price, which stands alone, but a percentage only has a meaning together with the percentages of the other steps. The form knows the folder it works in, because setEntry stores it in folder_, yet it does nothing with that knowledge for this box. The operator has to know the other figures by heart or look them up.

What is wanted is a proposal, not a rule. I assume the shares of a folder are probably meant to reach 100, since the caption carries a percent sign and the column is a share of progress, but nothing in these lines enforces it. Folders whose shares add up to less or more may exist, and an operator may need to pass through such a state while rearranging steps. So I do not refuse a save over the sum, and beforeWrite and writeRecord keep their present work. The button only offers a figure, and the operator can type over it.

I consider a permanent line under the box that always shows the remaining share. It would have to be refreshed whenever the editor loads, steps or saves, and the hooks for that are virtual functions which this class would have to declare in its header. A line that is refreshed at the wrong moment would show the remainder of the previous step, which is worse than no line. Reading on a click avoids this, because the figure is computed for the step that stands in the form at that moment.

The data comes from one query on MadeTypeSet, limited to the folder and leaving out the step being edited. The sum is computed by the database with a window function, so every row carries the same remainder and the steps to list arrive in the same read. That also keeps the arithmetic in the database instead of adding doubles in the form. A NULL share counts as 0 in the sum and is listed as 未填, because a step without a share is something the operator probably wants to notice.

Leaving out the edited step matters. Suppose a folder holds two saved steps with 25 and 35. For a new step, input() gives setId 0, no row is excluded, and the remainder is 40. If the operator instead opens the step with 35, only the 25 of the other one counts, and the button offers 75. Without the exclusion it would offer 40 there, which counts the step's own old share against itself.

Today both cases give the operator an empty box or the stored 35 and no further information. With the button, the new step gets 40 in its box, and the tip lists the two steps with 25% and 35%, followed by 剩余占比：40%. The text is selected after filling, so a different figure can be typed straight over it.

An empty folder is the case where the query returns no row and therefore no remainder. FolderShares starts with a rest of 100 and anyLeft true, so the first step of a folder is offered 100, and the tip says that there are no other steps. At the other end, steps with 60 and 50 give a remainder of -10. The box refuses negative amounts because stepNumberBox calls setAllowNegative(false), so writing -10 into it would only produce a marked box. In that case, and at exactly 0, the box keeps its text and the tip says that nothing is left to fill in.

The folder id and the step id go into the statement through arg. Both are int values, so they can contribute nothing but digits and a sign to the SQL text. I take them from input(), which already decides between 0 and the record key for the save. Using the same function means that the save check and the proposal cannot disagree about which step is open. Zero works as "exclude nothing" because setEntry treats any id of 0 or less as a new step, so a stored step does not carry that key.

The button follows the pattern of the department and the person: searchPickerButton creates it and stepPickCell puts it in one cell with its box. The cell helper takes a plain QWidget already, so only its parameter name and comments need to stop speaking of a combo. The SetMixOf box therefore moves from Fields->add to a separate bind and kit::addField, as the two combos do. MoneyEdit takes the caption for its refusals from the label whose buddy it is, and the box now sits inside a cell, so I set the caption explicitly to keep the refusal text naming 进度占比(%).

A read-only editor must not have its box filled by a click. FieldBinder has lockAlso for exactly this: a control without a column that follows the read-only state. Registering the button there is better than testing the mode in the click handler, because the operator then sees a disabled button instead of one that silently does nothing.

For the message I choose a tool tip over a message box. The main result is the figure in the box, and a modal dialog after every click would interrupt typing. The order of calls is important, however: Qt hides a tool tip when focus changes, so the box gets the focus first and the tip is shown last. Step names are free text and a tool tip guesses whether its text is rich, so I escape the text and wrap it explicitly, and a name containing an angle bracket appears as typed.

A folder with many steps would produce a tip taller than the screen. The tip therefore lists at most 15 steps and then states how many there are. The remainder is still computed over all of them, because the window sum does not depend on how many rows the loop formats.

Reading the database can fail, so the click runs inside guarded, as the filling of the combos in the constructor does. The read is the first thing that happens, before the focus moves or the box changes, so a failure leaves what was typed. The figure is not locked either: another workstation may save a step between the click and the save. For a proposal that is acceptable, and another click reads the table afresh.

A test should create a folder with shares of 25 and 35 and click the button found by its object name SPSetMixOf. It should expect 40 for a new step and 75 when the step with 35 is open. Further cases are an empty folder giving 100, a folder at 100 or more leaving a typed figure alone, a NULL share counting as 0, and a disabled button when the editor is read-only. A malformed share should still be refused with the caption 进度占比(%). The existing callers pass a folder and an id to ShowProcessStepEdit and need no change, since the signature and its result stay as they are.

@@ -4,7 +4,9 @@
  * columns of MadeTypeSet. ShowProcessStepEdit creates the form and calls setEntry, which stores
  * the folder and chooses between a new record and an existing one. For a save, beforeWrite hands
  * the current code and name to lockProcessStepSave, and writeRecord completes the record before
- * the base stores it. These paths share folder_, so setEntry has to run before the form is shown.
+ * the base stores it. The button beside the share box reads the folder's other steps and offers
+ * what they leave of 100 percent; it proposes a figure and refuses nothing. These paths share
+ * folder_, so setEntry has to run before the form is shown.
  */
 #include "FrmMadeTypeSetEdit.h"
 
@@ -26,7 +28,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -39,17 +45,86 @@
     return e;
 }
 
-// A combo with its "…" picker in one cell.
-QWidget* stepPickCell(QWidget* combo, QToolButton* picker)
+// A box (a combo, the share) with its "…" button in one cell.
+QWidget* stepPickCell(QWidget* box, QToolButton* picker)
 {
     auto* w = new QWidget;
     auto* h = new QHBoxLayout(w);
-    // With the layout's default margins the combo would sit inset against the plain boxes of the
+    // With the layout's default margins the box would sit inset against the plain boxes of the
     // other rows.
     h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(combo, 1);
+    h->addWidget(box, 1);
     h->addWidget(picker);
     return w;
+}
+
+// The tip names at most this many steps; the remainder counts all of them.
+constexpr int ListedSteps = 15;
+
+// What the other steps of a folder take of its 100 percent. The defaults stand for a folder
+// without other steps.
+struct FolderShares {
+    Currency rest = Currency::fromInt(100);   // negative when the others exceed 100
+    bool anyLeft = true;
+    int count = 0;
+    QStringList lines;                        // code, name and share of the listed steps
+};
+
+// Reads the saved steps of the folder except ownSetId (0: none is left out). Throws DbError.
+FolderShares readFolderShares(int folderId, int ownSetId)
+{
+    DataSet steps;
+    // The window sum puts the same remainder into every row, so one read gives list and figure.
+    steps.open(QStringLiteral("select MadeTypeCode, MadeTypeName, SetMixOf, "
+                              "100 - sum(coalesce(SetMixOf, 0)) over () as Rest "
+                              "from MadeTypeSet where MuluID = %1 and SetID <> %2 "
+                              "order by MadeTypeCode, SetID")
+                   .arg(folderId)
+                   .arg(ownSetId));
+    FolderShares shares;
+    shares.count = steps.recordCount();
+    if (shares.count == 0) return shares;
+    shares.rest = steps.asCurrency(QStringLiteral("Rest"));
+    shares.anyLeft = steps.asFloat(QStringLiteral("Rest")) > 0;
+    const int shareCol = steps.fieldIndex(QStringLiteral("SetMixOf"));
+    for (int row = 0; row < qMin(shares.count, ListedSteps); ++row) {
+        QStringList parts;
+        parts << steps.value(row, QStringLiteral("MadeTypeCode")).toString();
+        parts << steps.value(row, QStringLiteral("MadeTypeName")).toString();
+        // A step without a share counts as 0 but is told apart from one that was given 0.
+        const std::optional<Currency> share = steps.moneyAt(row, shareCol);
+        if (share)
+            parts << MoneyEdit::format(*share, MoneyEdit::Quantity) + QLatin1Char('%');
+        else
+            parts << QStringLiteral("未填");
+        shares.lines << parts.join(QLatin1Char(' '));
+    }
+    return shares;
+}
+
+QString shareTip(const FolderShares& shares)
+{
+    QStringList lines = shares.lines;
+    if (shares.count == 0) lines << QStringLiteral("本目录没有其他工序");
+    if (shares.count > ListedSteps) lines << QStringLiteral("……共 %1 道工序").arg(shares.count);
+    lines << QStringLiteral("剩余占比：") + MoneyEdit::format(shares.rest, MoneyEdit::Quantity) + QLatin1Char('%');
+    if (!shares.anyLeft) lines << QStringLiteral("没有剩余占比可填入");
+    // Names are free text: escaped, so that a "<" in one is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Puts the remainder into the box, if there is one, and shows where the rest of the 100 went.
+void offerRestShare(MoneyEdit* box, int folderId, int ownSetId)
+{
+    // Read first: a failure leaves the box as it was typed.
+    const FolderShares shares = readFolderShares(folderId, ownSetId);
+    // The focus moves before the tip shows, because a change of focus hides a tip.
+    box->setFocus();
+    if (shares.anyLeft) {
+        box->setValue(shares.rest);
+        box->selectAll();
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), shareTip(shares), box);
 }
 
 } // namespace
@@ -76,7 +151,14 @@
     MadeTypeNote = Fields->add(g, 1, 0, QStringLiteral("工序描述"), kit::named(new QLineEdit, QStringLiteral("MadeTypeNote")),
                                QStringLiteral("MadeTypeNote"), 3);
     SetPrice = Fields->add(g, 2, 0, QStringLiteral("工序单价"), stepNumberBox(QStringLiteral("SetPrice")), QStringLiteral("SetPrice"));
-    SetMixOf = Fields->add(g, 2, 2, QStringLiteral("进度占比(%)"), stepNumberBox(QStringLiteral("SetMixOf")), QStringLiteral("SetMixOf"));
+    SetMixOf = stepNumberBox(QStringLiteral("SetMixOf"));
+    // Inside a cell the box may not be its label's buddy, so its refusals get the caption here.
+    SetMixOf->setCaption(QStringLiteral("进度占比(%)"));
+    Fields->bind(SetMixOf, QStringLiteral("SetMixOf"));
+    QToolButton* restShare = TListFormBase::searchPickerButton(QStringLiteral("SPSetMixOf"), QStringLiteral("填入剩余占比"));
+    // The button writes into the box, so a read-only form locks it as well.
+    Fields->lockAlso(restShare);
+    kit::addField(g, 2, 2, QStringLiteral("进度占比(%)"), stepPickCell(SetMixOf, restShare));
     DepartID = kit::named(new IdComboBox, QStringLiteral("DepartID"));
     SellMan = kit::named(new IdComboBox, QStringLiteral("SellMan"));
     SellMan->setEditable(true);
@@ -97,6 +179,13 @@
         FillStaffCombo(SellMan, StaffRole::ProductionWorker);
     });
     InstallStaffComboCheck(SellMan);
+    // input() is asked at the click, so the step left out of the sum is the one now in the form.
+    connect(restShare, &QToolButton::clicked, this, [this] {
+        guarded(this, QStringLiteral("SPSetMixOfClick"), [&] {
+            const production::ProcessStepInput in = input();
+            offerRestShare(SetMixOf, in.folderId, in.setId);
+        });
+    });
     connect(SPDepartID, &QToolButton::clicked, this, [this] { masterpick::department(DepartID); });
     // Same role as in FillStaffCombo above; with another one the picker could return a person the
     // combo's list does not hold.
@@ -115,8 +204,8 @@
 
 void TFrmMadeTypeSetEdit::setEntry(int folderId, int setId, DataSet* list)
 {
-    // Until this line folder_ is 0. The callback given to keepParent reads it when called, so it
-    // sees the value set here.
+    // Until this line folder_ is 0. The callback given to keepParent and the button of the share
+    // box read it when called, so they see the value set here.
     folder_ = folderId;
     if (list) setBrowseList(list, QStringLiteral("SetID"));
     // Returns before setRecordKey, so a new step has no key.
@@ -133,7 +222,8 @@
 production::ProcessStepInput TFrmMadeTypeSetEdit::input() const
 {
     production::ProcessStepInput in;
-    // A new step has no key yet and is passed as 0.
+    // A new step has no key yet and is passed as 0. No stored step has that key, so the share
+    // button then counts every step of the folder.
     in.setId = mode() == EditMode::New ? 0 : recordKey().toInt();
     in.folderId = folder_;
     in.folderName = parentName();
